The cash sales slip test for a paid slip also covers opening, loading, deleting and a zero total, all on one form, so an early failure spoils the later results. Give each of these stages its own test. A slip that could not be filled in should end its test at once instead of running on to misleading failures. The deletion check also stores just one slip, so it cannot show that other slips survive. Cover deletion with a second slip stored, a declined question, and reuse of the freed number. Keep the existing checks.

The test ASlipPaidOnTheSpotIsSavedWithItsReceiptRowAndStock does far more than its name says. It checks the title and buttons of a new slip, saves one, loads it, deletes it, and then saves another with a price of 0 before closing the form. All of this runs on one form object and one set of tables, so each stage starts from whatever the previous stage left behind.

That chain makes a failure hard to read. If the deletion leaves the show_name row in place, the count after it fails. The ASSERT_EQ on CodeEdit may then stop the test, and the zero-total checks never run. Whoever reads the result learns nothing about the receipt rule for a total of 0, although that rule has nothing to do with deletion.

The second weakness is stated by the comment in fillSlip itself: a failed ASSERT there leaves only the helper, and the calling test still runs on. GoogleTest implements a fatal assertion as a return from the current function, so a plain call to fillSlip cannot stop its caller.

Take typeIntoLine returning false for Wz_num as an example. At present fillSlip records the failure and returns, and the save test goes on to compare All_MoneyEdit with 85.5, click okBitBtn and compare stored rows with a quantity of 4.5. Those comparisons probably fail as well, and they bury the real cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call, and the refused quantity stands as the cause.

I could make fillSlip return a bool and have each caller assert on it, but ASSERT_NO_FATAL_FAILURE already does this and also notices a fatal failure raised deeper in a nested call. That matters here because I want a small saveSlip that fills and then clicks okBitBtn. It wraps fillSlip, and its own callers wrap saveSlip, so the stop travels all the way up. Checking HasFatalFailure after each call would work too, but it takes an extra statement that is easy to forget.

In the two tests that loop over cases, the same wrapper ends the whole test and not just the current round. I accept that. Every round fills the slip in the same way, so if the filling is broken, the remaining rounds would only repeat the same message. The SCOPED_TRACE already in place still names the round that stopped.

The deletion check has a gap of its own. It adds the counts of show_name and show_sk and expects 0, with only one slip ever stored. Suppose the deletion emptied show_sk completely instead of taking only the receipt of the named slip. With one slip stored, both counts are still 0 and the present check passes. It also says nothing about show_all, so lines left behind would go unnoticed at that point.

With two slips stored the same fault becomes visible. After 2403150002 is deleted, show_name, show_all and show_sk must each still hold exactly 2403150001. An emptied show_sk gives an empty list against that expected number, and the check fails with the table and the stage named. For the receipt I compare show_code, because that column ties a receipt to its slip.

Stock gives a second, independent reading. Goods B starts at 10 and each slip sells 4.5, so two saves leave 1. Declining the question must leave it at 1, deleting the second slip brings it to 5.5, and deleting the first brings it back to 10. These values are exact in binary floating point, so EXPECT_EQ on doubles remains safe, as it is in the present checks.

The declined question belongs in the same test. The present lines only ever answer the confirmation with ScriptedDialogs::Ok, so a form that ignored the answer would pass. Answering Cancel first, and then finding both slips and the stock unchanged, closes that gap without any further set-up.

The order of the deletions is deliberate. I delete the second slip first and the first slip last, so the final step is the one the present test already performs: kFirst is typed over the offered number, the deletion is confirmed, and CodeEdit then reads kFirst. Going the other way round would make the check depend on whether the form keeps the typed number or works out a fresh one, which the present lines do not settle. After that, saving once more confirms that the freed number can be stored again, which the old chain covered by saving its zero-total slip under it.

The delete button is disabled on a loaded slip, so each deletion has to start from a new entry with the stored number typed in. That sequence is now needed three times, so it becomes a helper, and the explanation moves there with it. The helper also checks that no scripted dialog is left, so a deletion that never asks its question fails at that step. The insert that puts 10 of goods B into stock becomes a helper as well, because five tests need it, including the one about a fault in the save.

The loaded slip gets a short test of its own, which keeps the State::Saved check and the disabled delete button. I add the number, the goods code in the first cell and the total of 85.5, so it also shows that the form loaded the slip that was stored and not merely that it changed state. The zero-total test keeps its line and receipt checks, and now also checks that the header is in show_name, since the comment promises a saved header that nothing verified.

The change has to pin down isolation: each stage sets up its own stock and slip, and no expectation relies on another test having run. Every check from the long test survives in one of the shorter ones, with the deletion count replaced by stricter lists per table. The form's behaviour is not touched, so the new expectations have to hold against the program as it stands. The cost is a few more form openings, which is acceptable for failures that point at a single stage.

@@ -51,8 +51,33 @@
         ctl<QLineEdit>("checkcodeEdit")->setText(u"ZP-3"_s);
         ctl<QLineEdit>("ExplainEdit")->setText(u"现结"_s);
         pickGoods(0, {kGoodsB});
-        // A failed ASSERT here leaves only this helper; the calling test still runs on.
+        // A failed ASSERT here leaves only this helper, so it is called under ASSERT_NO_FATAL_FAILURE,
+        // which ends the caller too.
         ASSERT_TRUE(f.typeIntoLine(0, u"Wz_num"_s, u"4.5"_s));
+    }
+    // Fills the slip in and saves it under the number offered; called as fillSlip is.
+    void saveSlip(Tshow_xkForm& f) {
+        ASSERT_NO_FATAL_FAILURE(fillSlip(f));
+        clickButton(&f, "okBitBtn");
+    }
+    // The delete button is disabled on a loaded slip, so a deletion starts from a new entry with the
+    // stored number typed over the offered one.
+    void deleteSlip(Tshow_xkForm& f, const QString& code, ScriptedDialogs::ConfirmReply reply) {
+        f.appendBitBtnClick();
+        ctl<QLineEdit>("CodeEdit")->setText(code);
+        dialogs.expectConfirm(u"确定要删除吗?"_s, reply);
+        clickButton(&f, "deleteBitBtn1");
+        EXPECT_EQ(dialogs.pending(), 0);
+    }
+    // 10 of goods B in kStore, enough for two slips of 4.5.
+    void stockGoodsB() {
+        sql("insert into kc_name_all(code1, store, num) values(:c, :s, 10)", {{"c", kGoodsB}, {"s", kStore}});
+    }
+    // The slips stored are those of `codes`, each with its header, its one line and its receipt row.
+    void expectStored(const char* when, const QStringList& codes) {
+        EXPECT_EQ(rows("show_name", {"code"}), codes) << when;
+        EXPECT_EQ(rows("show_all", {"code"}), codes) << when;
+        EXPECT_EQ(rows("show_sk", {"show_code"}), codes) << when;
     }
     // Stores a header without lines, which is enough for the checks on numbers. The type word
     // decides which kind of slip it counts as.
@@ -73,8 +98,7 @@
     }
 };
 
-TEST_F(CashSalesSlip, ASlipPaidOnTheSpotIsSavedWithItsReceiptRowAndStock) {
-    sql("insert into kc_name_all(code1, store, num) values(:c, :s, 10)", {{"c", kGoodsB}, {"s", kStore}});
+TEST_F(CashSalesSlip, ANewSlipOpensWithItsOwnTitleNumberAndButtons) {
     Tshow_xkForm& f = open();
     EXPECT_EQ(f.windowTitle(), u"现款销售单---Quorvel进销存"_s);
     EXPECT_EQ(text("CodeEdit"), kFirst);
@@ -82,8 +106,12 @@
     for (const char* present : {"cacu_rateBitBtn", "kc_numBitBtn", "seek_cxBitBtn", "helpBitBtn", "out_dataBitBtn", "in_dataBitBtn"})
         EXPECT_TRUE(hasControl(QString::fromLatin1(present))) << present;
     EXPECT_EQ(ctl<QPushButton>("print3BitBtn")->text(), u"打印(22x14)"_s);
-
-    fillSlip(f);
+}
+
+TEST_F(CashSalesSlip, ASlipPaidOnTheSpotIsSavedWithItsReceiptRowAndStock) {
+    stockGoodsB();
+    Tshow_xkForm& f = open();
+    ASSERT_NO_FATAL_FAILURE(fillSlip(f));
     EXPECT_EQ(text("All_MoneyEdit"), u"85.5"_s);
     clickButton(&f, "okBitBtn");
     EXPECT_EQ(rows("show_name", {"code", "xfdm", "sfk", "check_code", "explain", "wz_money", "type1"}),
@@ -101,27 +129,60 @@
     EXPECT_EQ(text("CodeEdit"), u"2403150002"_s);
     f.appendBitBtnClick();
     EXPECT_EQ(text("xfmcEdit"), kPlainCustomer);
-
-    // Loaded, it is read-only; deleting it takes its receipt row and gives its stock back.
+}
+
+TEST_F(CashSalesSlip, ALoadedSlipIsShownReadOnly) {
+    stockGoodsB();
+    Tshow_xkForm& f = open();
+    ASSERT_NO_FATAL_FAILURE(saveSlip(f));
     f.firstBitBtnClick();
     EXPECT_EQ(f.state(), State::Saved);
+    EXPECT_EQ(text("CodeEdit"), kFirst);
+    EXPECT_EQ(cell(0, 0), kGoodsB);
+    EXPECT_EQ(text("All_MoneyEdit"), u"85.5"_s);
     EXPECT_FALSE(enabled(u"deleteBitBtn1"_s));
+}
+
+TEST_F(CashSalesSlip, ADeletionTakesTheNamedSlipAloneAndGivesItsStockBack) {
+    const QString second = u"2403150002"_s;
+    stockGoodsB();
+    Tshow_xkForm& f = open();
+    ASSERT_NO_FATAL_FAILURE(saveSlip(f));
     f.appendBitBtnClick();
-    // The delete button is disabled on the loaded slip, so the deletion starts from a new entry
-    // with the stored number typed over the offered one.
-    ctl<QLineEdit>("CodeEdit")->setText(kFirst);
-    dialogs.expectConfirm(u"确定要删除吗?"_s, ScriptedDialogs::Ok);
-    clickButton(&f, "deleteBitBtn1");
-    EXPECT_EQ(scalar("select count(*) from show_name").toInt() + scalar("select count(*) from show_sk").toInt(), 0);
+    ASSERT_EQ(text("CodeEdit"), second);
+    ASSERT_NO_FATAL_FAILURE(saveSlip(f));
+    expectStored("both saved", {kFirst, second});
+    EXPECT_EQ(stock(kGoodsB), 1.0);  // 10 less twice 4.5
+
+    deleteSlip(f, second, ScriptedDialogs::Cancel);
+    expectStored("the question declined", {kFirst, second});
+    EXPECT_EQ(stock(kGoodsB), 1.0);
+
+    deleteSlip(f, second, ScriptedDialogs::Ok);
+    expectStored("the second deleted", {kFirst});
+    EXPECT_EQ(stock(kGoodsB), 5.5);
+
+    deleteSlip(f, kFirst, ScriptedDialogs::Ok);
+    expectStored("both deleted", {});
     EXPECT_EQ(stock(kGoodsB), 10.0);
 
-    // A total of 0 saves header and lines but no receipt row; closing empties the lines.
+    // The number is free again: it is offered to the next slip, which is stored under it.
     ASSERT_EQ(text("CodeEdit"), kFirst);
-    fillSlip(f);
+    ASSERT_NO_FATAL_FAILURE(saveSlip(f));
+    expectStored("the number used again", {kFirst});
+    EXPECT_EQ(stock(kGoodsB), 5.5);
+}
+
+// A total of 0 saves header and lines but no receipt row; closing empties the lines.
+TEST_F(CashSalesSlip, ATotalOfZeroIsSavedWithoutAReceiptRow) {
+    stockGoodsB();
+    Tshow_xkForm& f = open();
+    ASSERT_NO_FATAL_FAILURE(fillSlip(f));
     // Typed after the pick, which fills in the goods' price of 20. The total becomes 4.5 x 0 x 95
     // % = 0.
     ASSERT_TRUE(f.typeIntoLine(0, u"Wz_price"_s, u"0"_s));
     clickButton(&f, "okBitBtn");
+    EXPECT_EQ(rows("show_name", {"code"}), QStringList{kFirst});
     EXPECT_EQ(scalar("select count(*) from show_all where code='2403150001'").toInt(), 1);
     EXPECT_EQ(scalar("select count(*) from show_sk").toInt(), 0);
     f.close();
@@ -162,7 +223,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tshow_xkForm& f = open();
-        fillSlip(f);
+        ASSERT_NO_FATAL_FAILURE(fillSlip(f));
         // The change has to follow open() and fillSlip(). In "number stored" the form already
         // holds 2403150001 when a slip of that number appears; stored earlier, it would have
         // counted among the day's numbers and not been offered to a new slip.
@@ -189,7 +250,7 @@
     // One above the highest plain number, 3 + 1, though 0001 and 0002 are free and the 3 belongs
     // to an ordinary sales slip. Counting the till's 0009 would have given 0010.
     EXPECT_EQ(text("CodeEdit"), u"2403150004"_s);
-    fillSlip(f);
+    ASSERT_NO_FATAL_FAILURE(fillSlip(f));
     clickButton(&f, "okBitBtn");
     EXPECT_EQ(text("CodeEdit"), u"2403150005"_s);
 }
@@ -230,7 +291,7 @@
 
 TEST_F(CashSalesSlip, DiscountFromAmountsRefusesALineWithoutQuantityOrPrice) {
     Tshow_xkForm& f = open();
-    fillSlip(f);
+    ASSERT_NO_FATAL_FAILURE(fillSlip(f));
     // Typing the amount replaces the 85.5 worked out from the discount. The button then goes the
     // other way, from the amount to the discount.
     ASSERT_TRUE(f.typeIntoLine(0, u"Wz_money"_s, u"45"_s));
@@ -246,7 +307,7 @@
 
 TEST_F(CashSalesSlip, AnExportLeavesTheFormAsItWas) {
     Tshow_xkForm& f = open();
-    fillSlip(f);
+    ASSERT_NO_FATAL_FAILURE(fillSlip(f));
     QTemporaryDir dir;
     const QString out = dir.filePath(u"out.csv"_s);
     dialogs.expectSaveFile(out);
@@ -274,13 +335,13 @@
 }
 
 TEST_F(CashSalesSlip, AFaultInTheSaveLeavesEveryTableAsItWas) {
-    sql("insert into kc_name_all(code1, store, num) values(:c, :s, 10)", {{"c", kGoodsB}, {"s", kStore}});
+    stockGoodsB();
     // Each round makes the save fail at a different table, so whatever was written before that
     // point has to be undone as well.
     for (const char* table : {"show_name", "show_all", "show_sk"}) {
         SCOPED_TRACE(table);
         Tshow_xkForm& f = open();
-        fillSlip(f);
+        ASSERT_NO_FATAL_FAILURE(fillSlip(f));
         // The trigger is made only once the slip is filled in, so the save is what meets it. In
         // SQLite, raise(abort) undoes the failing statement but leaves the transaction open, so
         // the rollback is up to the save.
@@ -315,7 +376,7 @@
     EXPECT_TRUE(f.hasEntryRight());
 
     // "打印" saves the slip once, then previews the sales slip's layout under this kind's title.
-    fillSlip(f);
+    ASSERT_NO_FATAL_FAILURE(fillSlip(f));
     QTemporaryDir dir;
     const QString exported = dir.filePath(u"print.txt"_s);
     // The preview opens inside the click on "打印", so the export is triggered from this callback,
